When tindrel-blink fails in the middle of blinking, for example because a key press throws, the locks stay in whatever state the last toggle left them. A user can end up with Caps Lock on because of an error. Unless the locks are to be kept, a failed run should try to put them back before the failure reaches the caller, and the caller should still get that same failure. Putting back should also go on to the remaining locks when one of them fails for any reason, and then report the first failure.

BlinkLocks runs its rounds inside a try block with one handler, for RunEnded. That covers the two ends a run is expected to have besides its number of blinks: a stop request and the time being up. Anything else that BlinkTick or WaitSeconds throws passes that handler and leaves the function at once. The block under `if (!options.keep)` is then skipped, so PutLocksBack does not run and the locks stay as the last toggle left them.

This matters because the steps of the run are PlainSteps, which call the statement directly and let its exception out. A keyboard backend that throws from a press therefore ends the whole run. That is the right policy for a command-line program, since it should not blink on past an error. But ending the run and abandoning the user's locks are separate things, and today the first brings the second with it.

Take Caps Lock off at the start, a pause of 0.5 and `times` set to 3, so that the loop allows six rounds. Round 0 toggles Caps Lock on and pauses. In round 1 the press throws a std::runtime_error. Under the present lines the exception leaves BlinkLocks with Caps Lock still on. Under the new lines the same exception still arrives, but PutLocksBack runs first, and if the keyboard accepts keys again by then, Caps Lock is off when the caller sees the error.

The restore has a smaller version of the same weakness. PutBackSteps catches LockNotRestored, remembers the first one and lets the other locks have their turn. An exception of another type goes straight through its Run. Suppose putting Caps Lock back throws a plain std::runtime_error while Num Lock also differs from its recorded state: today Num Lock is not tried. That was tolerable while the restore followed a healthy run, but after a failed run a keyboard error is the likeliest thing to meet there. So the handler has to catch everything, and Num Lock then gets its attempt before the std::runtime_error is reported.

Catching everything means that `failure` can no longer be an optional LockNotRestored. I make it a std::exception_ptr filled from std::current_exception(), which keeps the dynamic type and the text. A caller that catches LockNotRestored, as the tests of this function do, still gets that type when a missing key is the first failure. One mixed case does change: if Caps Lock gives LockNotRestored and Num Lock then gives another exception, today the second one escapes, whereas now the first is reported. That agrees better with the rule of telling the first failure.

For the failed run I consider storing its exception in a pointer as well and falling through to the shared restore block. It works, but the end of the function then has to juggle two failures and a stop request. Moving the loop into BlinkRounds reads better: RunEnded is turned into a return value there, and whatever else comes out of it is a real failure. BlinkLocks can then handle that in a catch-all that puts the locks back and uses a bare `throw;`, so the original exception continues unchanged. Both paths share PutAllLocksBack, which hands back the first failure and leaves it to each path to decide what to do with it.

If the run fails and the restore fails too, only one exception can leave. I keep the one that ended the run. It is the cause, it is what callers receive today, and a restore that fails right afterwards is most likely the same broken keyboard. The cost is that the user is not told separately that a lock could not be put back, so the handler gets a comment that says so. Exceptions caught inside PutBackSteps while the outer handler is active do no harm: once the inner handlers finish, `throw;` refers to the outer exception again.

The `keep` option has to hold on the failing path as well. Someone who asks to leave the locks as the blinking leaves them should not see extra key presses because of an error, so the restore in the handler is guarded by the same condition as the normal one. The restore still passes std::nullopt for the gap, so no pause is introduced between locks and a stop request has no wait there to interrupt. The loop bound, the extra tick for TickApart and the returned stop request keep their present logic.

The object `leaveAtTheEnd` is declared before the model, so its destructor runs after the handler has finished. A failed run therefore leaves the other blinking runs after its restore attempt, which is the order the Keyboard interface asks for. Today a failed run leaves them without having put anything back.

The tests should use a keyboard whose press throws once in a later round, and check that the same exception comes out and that the lock is back in its starting state. A second case with `keep` set should find the lock as the last toggle left it. A third should make the restore of one lock throw something other than LockNotRestored and check that a later lock is still put back. A last one should let both the run and the restore fail, with different texts, and expect the text of the run's failure.

@@ -1,6 +1,7 @@
 #include "cli/blink_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "blink/blink_rhythm.h"
@@ -41,19 +42,46 @@
   bool tickApart_;
 };
 
-// Every lock that can be put back is, before the first that cannot is told.
+// Every lock that can be put back is, before the first failure is told,
+// whatever its kind: a lock that nothing can change any more, or a keyboard
+// that fails on one lock and may still work for the next.
 class PutBackSteps final : public PlainSteps {
  public:
   void Run(Lock lock, BlinkStep step, const std::function<void()>& statement) override {
     try {
       PlainSteps::Run(lock, step, statement);
-    } catch (const LockNotRestored& notRestored) {
-      if (!failure) failure = notRestored;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
 
-  std::optional<LockNotRestored> failure;
+  std::exception_ptr failure;
 };
+
+// Blinks until the number of blinks is reached or a pause throws RunEnded;
+// returns the stop request that ended the run, if one did. Whatever else is
+// thrown is a failure of the run, and the caller's to handle.
+std::optional<int> BlinkRounds(const BlinkRun& run, const OptionsModel& model,
+                               const std::optional<int64_t>& times) {
+  try {
+    // A blink is two toggles, one per round.
+    for (int64_t round = 0; !times || round < 2 * *times; ++round) {
+      BlinkTick(run);
+      if (model.TickApart()) run.wait.WaitSeconds(kTickSeconds);
+    }
+  } catch (const RunEnded& ended) {
+    return ended.stopRequest;
+  }
+  return std::nullopt;
+}
+
+// Tries to put every lock back, with no wait between them; returns the first
+// failure, if there was one.
+std::exception_ptr PutAllLocksBack(const BlinkRun& run) {
+  PutBackSteps steps;
+  PutLocksBack({run.keys, run.wait, run.memory, run.model, steps}, std::nullopt);
+  return steps.failure;
+}
 
 }  // namespace
 
@@ -67,23 +95,21 @@
   } leaveAtTheEnd{keys};
 
   OptionsModel model(options);
+  PlainSteps steps;
+  const BlinkRun run{keys, wait, memory, model, steps};
   std::optional<int> stopRequest;
   try {
-    // A blink is two toggles, one per round.
-    PlainSteps steps;
-    const BlinkRun run{keys, wait, memory, model, steps};
-    for (int64_t round = 0; !options.times || round < 2 * *options.times; ++round) {
-      BlinkTick(run);
-      if (model.TickApart()) wait.WaitSeconds(kTickSeconds);
-    }
-  } catch (const RunEnded& ended) {
-    stopRequest = ended.stopRequest;
+    stopRequest = BlinkRounds(run, model, options.times);
+  } catch (...) {
+    // The failure that ended the run is the one told, even when a lock then
+    // cannot be put back either.
+    if (!options.keep) PutAllLocksBack(run);
+    throw;
   }
 
   if (!options.keep) {
-    PutBackSteps steps;
-    PutLocksBack({keys, wait, memory, model, steps}, std::nullopt);
-    if (steps.failure) throw *steps.failure;
+    const std::exception_ptr failure = PutAllLocksBack(run);
+    if (failure) std::rethrow_exception(failure);
   }
   return stopRequest;
 }
